The press test for the scene list cell leaves gaps. It compares only the signal log before the release, so a wrong press state goes unnoticed there, and the cell or button that a signal carries is ignored. The lock cases never hold, drag or cross the border of the lock area, and no tap is sent after the cell has been given another row. The tap cases also rely on the default press delay not expiring on a slow machine. Please cover these cases and make the tap cases independent of machine speed. No existing check may be weakened.

The press test is a table: each entry gives a press position, a move position, and the expected signal log before and after the release. That shape is sound and I want to keep it. What it misses lies in three areas: what it observes, which gestures it tries, and how it deals with time.

First, the observation. Before the release the loop compares only m_signals with row.before. For the "11 px" entry both logs are empty, so up to the release it looks exactly like a tap that is still pending. The cell has four press states, Idle, Pending, Dragging and Pressed, and pressState() is public. If I also compare the state before the release, a drag has to be Dragging at that moment, a hold Pressed and a tap Pending. A failure then points at the half of the gesture that went wrong.

The signals themselves are also only half observed. The three lambdas in SetUp() leave their first parameter unnamed and write only the row number to the log. A cell that passed some other widget with pressed, or some other button with toggledLock, would produce the same text. I compare the pointer with m_cell, and the button's address with m_cell->lockButton(), inside the lambdas. That way the check applies to each signal in each test of the fixture, and the log format stays as it is.

I considered putting the sender into the log text, but then each expected vector would become longer and say the same thing over and over. An expectation in the lambda is shorter, and a mismatch is still reported as a test failure.

Next, the gestures. The present lock entries press and release at one and the same point, at 416 + 20 or at 416 + 54. They cannot tell whether the press position or the release position decides about the toggle. The header describes the toggle as something that a release on the lock area reports, and the hook of the base class receives the release position. A short move across the left border separates the two readings.

Take a press at x = 412 and a release at x = 420, both at y = 20. The distance is 8, within the limit of 10, so the gesture is still a tap. The release lies in the lock column, which starts at 416, so I expect "pressed 5", "lock 5", "released 5". In the opposite direction, from 420 to 412, I expect only "pressed 5" and "released 5". The present table has no entry for either direction.

I also want a point to the right of the lock, so that the column is bounded on that side too. I do not choose 416 + 55, because the base class says that edges are included, and whether that takes in one more pixel depends on the width of the column, which I would have to check. At 416 + 64 there is no such doubt, and the entry still catches a lock area that reaches clearly too far.

Two further entries combine the lock with the other gestures. A hold on the lock must log "pressed 5" while the button is down, and the toggle must come only with the release, between pressed and released. A move by 6 + 5 = 11 that starts on the lock ends at x = 442, still inside the lock column, and must log nothing at all. That one matters in practice: someone who scrolls the list with a finger on the lock column must not change the protection of a scene.

Then the time. The loop sends moves for up to 100 ms in entries that stay Pending, and kPressDelay is 300. On an idle machine that is enough distance. If the process is not scheduled for long enough, however, the press timer can expire inside that loop. The "tap" entry then finds "pressed 5" in the log where it expects an empty one, although the cell did nothing wrong. The 450 in the "hold" entry does not help either, because its own comment says that only being above zero matters.

The cell already offers setPressDelay(), so I replace that column by the delay the cell is given for the entry. Hold entries keep kPressDelay, so the default length is still what they run with. All others get 200 times that, 60000 ms, which the short move loop does not come near. The alternative would be a shorter move loop, but it has to outlast the move throttle, so it would only trade one race for another.

The drag entries have a related weakness: if no move counts within 100 ms, the state is still Pending just before the release. For an entry that expects Dragging I therefore allow the loop 30000 ms. It still ends as soon as a move counts, so in the normal case the longer limit costs nothing. The entries that stay Pending keep their 100 ms, since they use up the whole limit. The wait for the first signal now depends on the expected state Pressed, which says directly why the test waits.

The row number needs a test of its own. In the table each signal carries 5, the row the cell was built with, so a cell that remembered its first row would pass. A list that reuses its cells depends on the current number. I tap once on row 5, point the cell at row 6 and tap both the title area and the lock. The expected logs are "pressed 6", "released 6" and "pressed 6", "lock 6", "released 6". The second row is protected, so a tap on the lock of a protected scene is covered as well. Finally the cell goes back to row 5, which also keeps it from pointing at a local scene row that is about to be destroyed.

For these taps I add a small fixture helper that clears the log, sends a press and a release, and returns the log. sendEvent() delivers before it returns and no event loop runs in between, so the press timer cannot fire and the delay does not matter there. The left edge of the lock column becomes a fixture constant, because two tests now need it.

I leave some things out on purpose. What a tap on a cell without a scene row should report is not settled by anything I can rely on, so I do not pin it down. The same goes for a move after a hold has already counted. The existing six entries keep their positions and both their expected logs, so nothing that is checked today is lost.

@@ -1,9 +1,10 @@
 /*
  * Exercises one cell of the scene list as a live widget, without the list around it. The fixture
  * shows a cell for row 5, and its signals are written as text into one shared log. The first test
- * sends mouse events straight to the cell and compares the log before and after the release. The
- * second swaps the scene row behind the cell and checks that look, title and scroll position
- * follow.
+ * sends mouse events straight to the cell and compares the log and the press state before the
+ * release and after it. The second swaps the scene row behind the cell and checks that look, title
+ * and scroll position follow. The third taps the cell after such a swap and checks that the
+ * signals carry the new row.
  */
 #include "ConsoleScreen.h"
 #include "lib/UI/GUISystem/GuiTestSupport.h"
@@ -46,11 +47,20 @@
         // All three signals go into the same vector, so the tests check their order relative to
         // each other as well as their presence.
         QObject::connect(m_cell, &Widget_SceneListCell::pressed,
-            [this](UIWidgets::PAWidget*, int32_t row) { m_signals.push_back("pressed " + std::to_string(row)); });
+            [this](UIWidgets::PAWidget* cell, int32_t row) {
+                EXPECT_EQ(cell, m_cell);
+                m_signals.push_back("pressed " + std::to_string(row));
+            });
         QObject::connect(m_cell, &Widget_SceneListCell::released,
-            [this](UIWidgets::PAWidget*, int32_t row) { m_signals.push_back("released " + std::to_string(row)); });
+            [this](UIWidgets::PAWidget* cell, int32_t row) {
+                EXPECT_EQ(cell, m_cell);
+                m_signals.push_back("released " + std::to_string(row));
+            });
         QObject::connect(m_cell, &Widget_SceneListCell::toggledLock,
-            [this](UIWidgets::PAButton&, int32_t row) { m_signals.push_back("lock " + std::to_string(row)); });
+            [this](UIWidgets::PAButton& button, int32_t row) {
+                EXPECT_EQ(&button, m_cell->lockButton());
+                m_signals.push_back("lock " + std::to_string(row));
+            });
     }
     void send(QEvent::Type type, const QPoint& position)
     {
@@ -62,6 +72,18 @@
         // afterwards.
         QCoreApplication::sendEvent(m_cell, &event);
     }
+    // A press and a release at one point, and the log of just these two. No event loop runs between
+    // them, so the press timer cannot fire.
+    std::vector<std::string> tap(const QPoint& position)
+    {
+        m_signals.clear();
+        send(QEvent::MouseButtonPress, position);
+        send(QEvent::MouseButtonRelease, position);
+        return m_signals;
+    }
+
+    // The lock column runs from this x to 54 pixels further right.
+    static constexpr int kLockLeft = 416;
 
     QWidget m_parent;
     SceneItemCache m_item;
@@ -72,33 +94,52 @@
 TEST_F(SceneListCellTest, PressesTellATapFromADragAndTheLockArea)
 {
     const QPoint start(100, 20);
-    const QPoint lock(416 + 20, 20);
+    const QPoint lock(kLockLeft + 20, 20);
+    const QPoint lockEdge(kLockLeft + 54, 45);
+    const QPoint rightOfLock(kLockLeft + 64, 20);
+    // Two points 8 pixels apart with the left border of the lock between them.
+    const QPoint outside(kLockLeft - 4, 20);
+    const QPoint inside(kLockLeft + 4, 20);
+    using Cell = Widget_SceneListCell;
+    // Far longer than a round takes, so that a slow machine does not turn a tap into a hold.
+    const int32_t noHold = 200 * Cell::kPressDelay;
     // "before" is the log while the button is still down, "after" the whole log once it is up. A
     // tap is therefore announced only on release, a hold while still pressed, and a drag not at
     // all. In the lock area the toggle comes between pressed and released. The limit is the sum of
-    // both axes: 6 + 4 = 10 is still a tap, 6 + 5 = 11 is a drag.
+    // both axes: 6 + 4 = 10 is still a tap, 6 + 5 = 11 is a drag. Whether the lock toggles depends
+    // on where the button comes up, not on where it went down.
     const struct {
         const char* name;
         QPoint press;
         QPoint move;
-        // Only whether this is above zero matters: it makes the test wait for the first signal and
-        // does not set a duration.
-        int holdMs;
+        // The delay the cell is given for this round: its default where the press is held until it
+        // counts, noHold where the timer must not fire before the release.
+        int32_t pressDelay;
+        // The press state just before the release.
+        int32_t state;
         std::vector<std::string> before;
         std::vector<std::string> after;
     } rows[] = {
-        { "tap", start, start, 0, {}, { "pressed 5", "released 5" } },
-        { "hold", start, start, 450, { "pressed 5" }, { "pressed 5", "released 5" } },
-        { "10 px", start, start + QPoint(6, 4), 0, {}, { "pressed 5", "released 5" } },
-        { "11 px", start, start + QPoint(6, 5), 0, {}, {} },
-        { "lock", lock, lock, 0, {}, { "pressed 5", "lock 5", "released 5" } },
-        { "lock edge", QPoint(416 + 54, 45), QPoint(416 + 54, 45), 0, {}, { "pressed 5", "lock 5", "released 5" } },
+        { "tap", start, start, noHold, Cell::Pending, {}, { "pressed 5", "released 5" } },
+        { "hold", start, start, Cell::kPressDelay, Cell::Pressed, { "pressed 5" }, { "pressed 5", "released 5" } },
+        { "10 px", start, start + QPoint(6, 4), noHold, Cell::Pending, {}, { "pressed 5", "released 5" } },
+        { "11 px", start, start + QPoint(6, 5), noHold, Cell::Dragging, {}, {} },
+        { "lock", lock, lock, noHold, Cell::Pending, {}, { "pressed 5", "lock 5", "released 5" } },
+        { "lock edge", lockEdge, lockEdge, noHold, Cell::Pending, {}, { "pressed 5", "lock 5", "released 5" } },
+        { "right of the lock", rightOfLock, rightOfLock, noHold, Cell::Pending, {}, { "pressed 5", "released 5" } },
+        { "onto the lock", outside, inside, noHold, Cell::Pending, {}, { "pressed 5", "lock 5", "released 5" } },
+        { "off the lock", inside, outside, noHold, Cell::Pending, {}, { "pressed 5", "released 5" } },
+        { "lock hold", lock, lock, Cell::kPressDelay, Cell::Pressed, { "pressed 5" },
+            { "pressed 5", "lock 5", "released 5" } },
+        // Still inside the lock when the button comes up, but a drag toggles nothing.
+        { "lock 11 px", lock, lock + QPoint(6, 5), noHold, Cell::Dragging, {}, {} },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The cell is reused for every row of the table, so the log starts empty and each round
         // has to end in Idle.
         m_signals.clear();
+        m_cell->setPressDelay(row.pressDelay);
         send(QEvent::MouseButtonPress, row.press);
         EXPECT_EQ(m_cell->pressState(), Widget_SceneListCell::Pending);
         // Moves closer together than the widget's move throttle are dropped: repeat until one
@@ -110,12 +151,13 @@
                 send(QEvent::MouseMove, row.move);
                 return m_cell->pressState() != Widget_SceneListCell::Pending;
             },
-            100);
+            row.state == Cell::Dragging ? 30000 : 100);
         // The held press is told once its timer ran: waited for, however late a busy machine
         // runs it.
-        if (row.holdMs > 0)
+        if (row.state == Cell::Pressed)
             spinUntil([this] { return !m_signals.empty(); });
         EXPECT_EQ(m_signals, row.before);
+        EXPECT_EQ(m_cell->pressState(), row.state);
         send(QEvent::MouseButtonRelease, row.move);
         EXPECT_EQ(m_signals, row.after);
         EXPECT_EQ(m_cell->pressState(), Widget_SceneListCell::Idle);
@@ -158,4 +200,28 @@
     EXPECT_FALSE(m_cell->grab().isNull());
 }
 
+TEST_F(SceneListCellTest, ATapIsToldWithTheRowTheCellShowsNow)
+{
+    using Log = std::vector<std::string>;
+    const QPoint title(100, 20);
+    const QPoint lock(kLockLeft + 20, 20);
+    EXPECT_EQ(tap(title), (Log { "pressed 5", "released 5" }));
+
+    // A protected row this time: its lock is told like that of an unprotected one.
+    SceneItemCache other;
+    other.sceneKey = KVariant("A06", 3);
+    other.title = KVariant("Short", 5);
+    other.protectState = SceneItemCache::kProtected;
+    m_cell->setItem(6, &other);
+    EXPECT_EQ(m_cell->sceneItem(), &other);
+    EXPECT_EQ(tap(title), (Log { "pressed 6", "released 6" }));
+    EXPECT_EQ(tap(lock), (Log { "pressed 6", "lock 6", "released 6" }));
+
+    // Back to the first row, also because the cell must not keep a scene row that ends with this
+    // test.
+    m_cell->setItem(5, &m_item);
+    EXPECT_EQ(m_cell->sceneItem(), &m_item);
+    EXPECT_EQ(tap(lock), (Log { "pressed 5", "lock 5", "released 5" }));
+}
+
 } // namespace
